The certificate question table checks refusals over implicit TLS only, and it has no row for an account whose options forbid asking. It also misses a changed certificate that the user turns down or that a program without a question meets, and a trusted fingerprint stored in lower case without colons. Please cover these situations, including refusals after STLS. Also check that the user is asked no more than once per connection and that a refused connection ends up closed. The rows should say in words what they set up, because five bare booleans are easy to misread. Existing cases must keep their names and expectations.

The parameterised test drives a POP3 login against a server whose certificate comes from an unknown CA. Each row says how the account is set up, how the question is answered and whether the login succeeds. There are six rows today, and exactly two of them end in a refusal: `NoQuestionRefuses` and `CancelRefuses`. Both use `TSecurity::ImplicitTls`. So the refusal branch, with its check on the error text and on `RefusedCertFingerprint`, never runs for `TSecurity::StartTls`, where the handshake comes after a clear-text start.

The second gap is an option. `TransportOptions` has `askCertificateQuestion`, which defaults to true, and when it is false a certificate that fails verification is refused without the question. The setup never touches that field, so a regression that asked anyway would go unnoticed here. It needs a row in which a question is installed and would agree, because only then does a refusal prove that the option was respected.

The third gap is the changed certificate. `ChangedAsksWithTheOldOne` has the user agree, so it shows that the old fingerprint reaches the question. It does not show what happens when the user says no, or when there is nobody to ask. An account that already trusts some other certificate should be refused just as an account that trusts nothing is.

The last gap is the form of the trusted fingerprint. The CLI test types it in lower case without colons, but that goes through the command, which stores it in upper case with colons. The table assigns `fp` directly, so it compares the server's fingerprint with exactly the same text. The transport header says that its fingerprint comparison ignores case and colons, and a row that hands the loose form to the socket pins this down for the connection itself.

The obvious way to add these rows is another boolean, but the struct already carries five, and a row reads as `true, true, true, false, true`. The comment above the table has to repeat the field order and decode one row for the reader. A sixth flag would make that worse. It would also allow contradictory rows, such as trusting both the other certificate and this one, where the second `if` silently wins.

I therefore replace the four setup flags with two enums. `Asking` says what happens when the socket wants to ask: `Impossible`, `Forbidden`, `Cancelled` or `Agreed`. `Trusted` says what the account knows beforehand: `Nothing`, `Other`, `Server` or `ServerLoose`. The old pair of `haveQuestion` and `answer` had a meaningless combination, an answer without a question, and that disappears. `connects` stays a plain boolean in the row, because it is the expectation and I do not want the test to compute it from the setup.

Whether a question is expected remains derived, as it is now. The present expression is `c.haveQuestion && !c.trustServer`. The new `asks()` member is true when `trusted` is neither `Server` nor `ServerLoose` and `asking` is `Cancelled` or `Agreed`. For the six existing rows this gives the same result. `KnownAsksNothing`, for example, has `true, false, false, true, true` today, so the expression is true and false, hence false. It becomes `Asking::Cancelled` with `Trusted::Server`, and `asks()` is false as well.

Take the new `MayNotAskRefuses` row as a second example. With `Asking::Forbidden` and `Trusted::Nothing`, the callback is installed and would return true, since it returns false only for `Cancelled`. `askCertificateQuestion` is set to false, `asks()` is false and `connects` is false. If the socket ignored the option, the login would succeed and the `EXPECT_EQ` against `connects` would fail. With the present fields, the same intent can only be written as `true, true, false, false, false`, which still leaves the option at its default, so the user would be asked and the login would go through.

`MayNotAskKnownGoesOn` is the counterpart. Forbidding the question must not forbid a certificate that the account already trusts, so this row pairs `Forbidden` with `Server` and expects a connection. Without it, an implementation that refused everything once the option is off would pass the first row.

The optional `asked` records that the question was put, but a second call would only overwrite the first one with equal details. I add a counter that the callback increments and compare it with one or zero. Asking twice on one connection would be a real annoyance for a user, and the details alone cannot reveal it. The existing `has_value` assertion stays, because the checks after it dereference the optional.

In the refusal branch I also check that `Connected()` is false afterwards. Today the condition is `pop.Connected() && pop.Login()`, which is false as well when the connection is still open and only the login fails. The socket header says that the socket is closed after any failure, so the new check states a documented promise. It applies to the old refusals as much as to the new STLS ones.

The loose form is built inline in the CLI test, and now the table needs it too. I move that loop into `looseForm`, which drops the colons and lowers the letters, so `00:AA:FF` gives `00aaff`. The cast to `unsigned char` moves with it, since `tolower` is undefined for negative values. The CLI test then types the same text as before.

What I rely on without proof from these lines is how the POP3 client reports a refusal after STLS. It probably uses the same error path as implicit TLS, because the socket throws the same kind of error in both cases, and the message check looks for a substring, so any prefix does no harm. The same goes for the changed certificate: the header says that the refusal names the reason and the fingerprint, and does not mention a different text for a changed one. Both should be confirmed when the suite runs against the servers.

The table then has thirteen rows. The six old names stay, so a test filter that selects them still works. The `Other` rows also go through the checks on `changed()` and `previousFingerprint` whenever a question is asked, which now covers a cancelled change too. I leave SMTP out, because this table drives a POP3 component and the verification sits in the socket layer below it.

@@ -59,17 +59,45 @@
 const char* const kOtherFingerprint =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
-// One row of the table: how the account is set up, what the user answers and whether the login
-// succeeds. Whether a question is expected is not stored, as the test derives it from haveQuestion
-// and trustServer.
+// The same fingerprint as a user may type it: lower case and without colons.
+std::string looseForm(const std::string& fingerprint) {
+  std::string loose;
+  // The cast matters because tolower is undefined for negative char values.
+  for (char ch : fingerprint)
+    if (ch != ':') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return loose;
+}
+
+// What happens when the socket wants to ask about the certificate.
+enum class Asking {
+  Impossible,  // no question is installed, as in a program that cannot ask
+  Forbidden,   // one is installed and would agree, but the options rule it out
+  Cancelled,   // the user is asked and refuses
+  Agreed,      // the user is asked and trusts the certificate
+};
+
+// What the account trusts before it connects.
+enum class Trusted {
+  Nothing,
+  Other,        // another certificate (the server's has changed)
+  Server,       // this one: no question
+  ServerLoose,  // this one, written in the loose form: no question either
+};
+
+// One row of the table: how the connection is secured, what the question would bring, what the
+// account trusts and whether the login succeeds. Whether a question is expected is not stored, as
+// asks() derives it from the setup.
 struct Case {
   const char* name;
   TSecurity security;
-  bool haveQuestion;
-  bool answer;
-  bool trustOther;   // the account trusts another certificate (it changed)
-  bool trustServer;  // the account trusts this one: no question
+  Asking asking;
+  Trusted trusted;
   bool connects;
+
+  bool trustsServer() const { return trusted == Trusted::Server || trusted == Trusted::ServerLoose; }
+  bool asks() const {
+    return !trustsServer() && (asking == Asking::Cancelled || asking == Asking::Agreed);
+  }
 };
 
 class CertificateQuestion : public ::testing::TestWithParam<Case> {
@@ -85,15 +113,18 @@
   // Stays empty unless the callback runs, so it records both that the question was asked and with
   // what details.
   std::optional<CertificateDetails> asked;
-  // The callback holds references to asked and c, which are declared earlier and so outlive this
-  // scope object. With haveQuestion false an empty function is installed, the state of a program
-  // that cannot ask.
+  // A second question would only overwrite the details, so the calls are counted as well.
+  int questions = 0;
+  // The callback holds references to asked, questions and c, which are declared earlier and so
+  // outlive this scope object. With Asking::Impossible an empty function is installed, the state of
+  // a program that cannot ask.
   transport::ScopedCertificateQuestion scope(
-      c.haveQuestion ? transport::CertificateQuestion([&](const CertificateDetails& d) {
-        asked = d;
-        return c.answer;
-      })
-                     : transport::CertificateQuestion());
+      c.asking == Asking::Impossible ? transport::CertificateQuestion()
+                                     : transport::CertificateQuestion([&](const CertificateDetails& d) {
+                                         asked = d;
+                                         ++questions;
+                                         return c.asking != Asking::Cancelled;
+                                       }));
   transport::TWybPOP pop;
   pop.Host = "127.0.0.1";
   pop.Security = c.security;
@@ -104,8 +135,10 @@
   pop.UserId = MailServers::kUser;
   pop.UserPasswd = MailServers::kPassword;
   pop.Options.timeoutSeconds = 20;  // no CA file: the test CA is unknown
-  if (c.trustOther) pop.TrustedCert = kOtherFingerprint;
-  if (c.trustServer) pop.TrustedCert = fp;
+  pop.Options.askCertificateQuestion = c.asking != Asking::Forbidden;
+  if (c.trusted == Trusted::Other) pop.TrustedCert = kOtherFingerprint;
+  if (c.trusted == Trusted::Server) pop.TrustedCert = fp;
+  if (c.trusted == Trusted::ServerLoose) pop.TrustedCert = looseForm(fp);
   std::string error;
   pop.OnError = [&](transport::TWybPOP&, int code, const std::string& text) {
     error = std::to_string(code) + " " + text;
@@ -124,10 +157,13 @@
               std::string::npos)
         << error;
     EXPECT_EQ(pop.RefusedCertFingerprint, fp);
-  }
-  // KnownAsksNothing has a callback but trusts the server, so true && false expects no question,
-  // and it connects although its answer is false.
-  ASSERT_EQ(asked.has_value(), c.haveQuestion && !c.trustServer);
+    // The condition above is also false when only the login fails; a refusal closes the connection.
+    EXPECT_FALSE(pop.Connected());
+  }
+  // KnownAsksNothing has a callback but trusts the server, so no question is expected, and it
+  // connects although the callback would refuse.
+  EXPECT_EQ(questions, c.asks() ? 1 : 0);
+  ASSERT_EQ(asked.has_value(), c.asks());
   if (!asked) return;
   EXPECT_EQ(asked->host, "127.0.0.1");
   EXPECT_EQ(asked->port, port);
@@ -136,8 +172,8 @@
   EXPECT_TRUE(asked->hostMatches);  // the certificate names 127.0.0.1
   EXPECT_EQ(asked->fingerprint, fp);
   EXPECT_EQ(asked->reason, "unable to get local issuer certificate");
-  EXPECT_EQ(asked->changed(), c.trustOther);
-  EXPECT_EQ(asked->previousFingerprint, c.trustOther ? kOtherFingerprint : "");
+  EXPECT_EQ(asked->changed(), c.trusted == Trusted::Other);
+  EXPECT_EQ(asked->previousFingerprint, c.trusted == Trusted::Other ? kOtherFingerprint : "");
   // Valid from a moment ago for two days, in the shown form.
   ASSERT_EQ(asked->notBefore.size(), 23u) << asked->notBefore;
   EXPECT_LT(asked->notBefore, asked->notAfter);
@@ -145,16 +181,24 @@
   EXPECT_EQ(asked->notAfter.substr(19), " UTC");
 }
 
-// The flags follow the order of the struct: question, answer, trustOther, trustServer, connects.
-// ChangedAsksWithTheOldOne therefore trusts another certificate, is asked, agrees and connects.
+// The last value of a row tells whether the login succeeds. The Known rows use a callback that would
+// refuse and MayNotAskRefuses one that would agree, so a question asked by mistake changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificateQuestion,
-    ::testing::Values(Case{"NoQuestionRefuses", TSecurity::ImplicitTls, false, false, false, false, false},
-                      Case{"TrustedGoesOnImplicit", TSecurity::ImplicitTls, true, true, false, false, true},
-                      Case{"TrustedGoesOnStls", TSecurity::StartTls, true, true, false, false, true},
-                      Case{"CancelRefuses", TSecurity::ImplicitTls, true, false, false, false, false},
-                      Case{"ChangedAsksWithTheOldOne", TSecurity::ImplicitTls, true, true, true, false, true},
-                      Case{"KnownAsksNothing", TSecurity::StartTls, true, false, false, true, true}),
+    ::testing::Values(
+        Case{"NoQuestionRefuses", TSecurity::ImplicitTls, Asking::Impossible, Trusted::Nothing, false},
+        Case{"NoQuestionRefusesStls", TSecurity::StartTls, Asking::Impossible, Trusted::Nothing, false},
+        Case{"TrustedGoesOnImplicit", TSecurity::ImplicitTls, Asking::Agreed, Trusted::Nothing, true},
+        Case{"TrustedGoesOnStls", TSecurity::StartTls, Asking::Agreed, Trusted::Nothing, true},
+        Case{"CancelRefuses", TSecurity::ImplicitTls, Asking::Cancelled, Trusted::Nothing, false},
+        Case{"CancelRefusesStls", TSecurity::StartTls, Asking::Cancelled, Trusted::Nothing, false},
+        Case{"ChangedAsksWithTheOldOne", TSecurity::ImplicitTls, Asking::Agreed, Trusted::Other, true},
+        Case{"ChangedCancelRefuses", TSecurity::ImplicitTls, Asking::Cancelled, Trusted::Other, false},
+        Case{"ChangedNoQuestionRefuses", TSecurity::ImplicitTls, Asking::Impossible, Trusted::Other, false},
+        Case{"KnownAsksNothing", TSecurity::StartTls, Asking::Cancelled, Trusted::Server, true},
+        Case{"KnownLooseAsksNothing", TSecurity::ImplicitTls, Asking::Cancelled, Trusted::ServerLoose, true},
+        Case{"MayNotAskRefuses", TSecurity::ImplicitTls, Asking::Forbidden, Trusted::Nothing, false},
+        Case{"MayNotAskKnownGoesOn", TSecurity::StartTls, Asking::Forbidden, Trusted::Server, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Runs the CLI with its profile and data folders inside the given folder, which must end in a
@@ -216,11 +260,8 @@
   EXPECT_EQ(runCli(profile.path(), "check-mail", &out), 1) << out;
 
   // The printed command, lower case and without colons as well.
-  std::string loose;
-  // Turns the 95 characters into 64 lower-case digits. The cast matters because tolower is
-  // undefined for negative char values.
-  for (char ch : fp)
-    if (ch != ':') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Turns the 95 characters into 64 lower-case digits.
+  const std::string loose = looseForm(fp);
   out.clear();
   ASSERT_EQ(runCli(profile.path(), "trust-certificate 'My Home' " + loose, &out), 0) << out;
   // However it was typed, the fingerprint is stored in upper case with colons.
